The sign queries give up too easily on products that cannot overflow. `tree_is_non_zero` does not look at the factors of a multiplication, so a product of two values that are each certainly non-zero can stay unknown. `tree_is_positive` and `tree_is_negative` want factor ranges that exclude zero, even if the factors are known to be non-zero in another way, and a square of a non-zero value is not recognised as positive.

Please let these three queries use what is known of the factors. Products that may wrap must stay unproven by this route, and the queries must stay cheap on nested products.

`non_zero` works in rounds. Each round tries an address constant, a range that excludes zero and a known one bit, and then steps into the operand. The step is taken only when `widens` or `negates` holds, that is, for an `SCONV` that does not narrow and for a `UMINUS` that keeps its operand's value. A `MULT` reaches `if (!widens && !negates) return false;` and the query ends there, whatever could be learned about the two factors.

`tree_is_positive` and `tree_is_negative` do reason about products, but only through the factors' ranges. Once `product_sign_is_known` holds, they demand that both ranges lie strictly on one side of zero. A range is a coarse description: a value can be known to be non-zero from a single bit while its range still includes zero. The strict comparison throws that knowledge away.

The arithmetic needed is small. If both operands keep their values and the product cannot overflow, the node holds the mathematical product, and that is zero only if a factor is zero. `product_sign_is_known` already checks these conditions, so I can use it in `non_zero` as it stands. The overflow condition is essential: in a 16-bit type, 256 * 256 wraps to 0 although neither factor is zero, so a product that may wrap must not take this path.

Take `x * x`, where `x` is `y | 4`, signed and marked as not overflowing. Bit 2 of `x` is certainly one, but the range of `x` probably still spans zero, because `y` is unknown. The square has no obvious known bit, because the low bits of `y` are unknown too. Today `non_zero` gives false for the square, and the strict range test in `tree_is_positive` fails as well. With the factors examined, `non_zero` steps from the square to `x`, finds the known bit and answers true. `tree_is_positive` then combines that with `tree_is_non_negative`, which should accept an exact square, and also answers true.

For the negative case, suppose that the ranges are 0..7 and -7..0 and that each factor has a known one bit. The present test needs `a.low > 0` and `b.high < 0`; both bounds are 0, so the answer is false. The ranges do show that the product is at most 0, and `non_zero` shows that it is not 0, so it must be negative. I want to keep the strict comparisons in both predicates as a first test. They are cheap, and whatever they prove today is then still proved, without depending on `non_zero` reaching the same conclusion about each factor.

The cost needs care, because a product has two operands, whereas the loop so far follows only one. Giving each factor a fresh `max_sign_depth` would let the work grow with the size of the product tree. Instead, `non_zero` takes a limit that defaults to `max_sign_depth`, and the two factors each get half of what remains. With a limit of 5 and a product in the first round, each factor gets 2. A limit of 0 runs no round and answers false, which is the safe answer. A square does not need to be split: both factors are the same value, so the loop can carry on into the left one with its full remaining limit.

I considered improving the range calculation instead, but an inclusive low and high bound cannot express that zero is missing from the middle of a range. The knowledge belongs in the non-zero query, and the sign predicates can then build on it. Existing calls of `tree_is_non_zero`, such as the one that `src/simp/factors.cpp` makes about a dividend, keep their form and may simply get true more often.

Tests should pin down a square and a product of two different factors, each proved non-zero by a known bit, and the two sign predicates on ranges that touch zero. As counterparts, a product that may wrap and a product with one factor that may be zero must not be proved non-zero by their factors. A deeply nested product should also end quickly, with false as an acceptable answer.

@@ -101,10 +101,11 @@
     return r.low.is_zero() && r.high.is_zero();
 }
 
-bool non_zero(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
-    // The loop is bounded by max_sign_depth. Each round tries an address constant, a range that
-    // excludes zero, and any bit known to be one, and then steps into the operand.
-    for (int depth = 0; depth < max_sign_depth; depth++) {
+// Looks through at most `limit` operators, counting those in both factors of a product.
+bool non_zero(NODE* tree, LOOP_RECORD* loop, CONTEXT* context, int limit = max_sign_depth) {
+    // The loop is bounded by `limit`. Each round tries an address constant, a range that
+    // excludes zero, and any bit known to be one, and then steps into the operand or the factors.
+    for (int depth = 0; depth < limit; depth++) {
         tree = tree->type->is_ptr() ? skip_pointer_conversions(tree) : skip_ssa(tree);
         if (is_address_constant(tree)) return true;
         if (!is_integer_like(tree->type)) return false;
@@ -116,7 +117,17 @@
         bool widens =
             tree->op == SCONV && is_integer_like(tree->left->type) && tree->left->type->size() <= tree->type->size();
         bool negates = tree->op == UMINUS && keeps_value(tree->left, tree);
-        if (!widens && !negates) return false;
+        // Without overflow, a product is zero only if one of its factors is. A square has just one
+        // factor to look at, so the loop goes on with it.
+        bool multiplies = product_sign_is_known(tree, loop, context);
+        bool squares = multiplies && is_square(tree);
+        if (multiplies && !squares) {
+            // The factors share what is left of the limit, so that the cost does not grow with a
+            // tree of products.
+            int share = (limit - depth - 1) / 2;
+            return non_zero(tree->left, loop, context, share) && non_zero(tree->right, loop, context, share);
+        }
+        if (!widens && !negates && !squares) return false;
         tree = tree->left;
     }
     return false;
@@ -153,8 +164,11 @@
     if (tree->op != MULT || !product_sign_is_known(tree, loop, context)) return false;
     VALUE_RANGE a = calculate_range_for_tree(tree->left, loop, context);
     VALUE_RANGE b = calculate_range_for_tree(tree->right, loop, context);
-    // Both operands must be strictly of one sign, since a zero operand gives a zero product.
-    return (a.low > INT65(0) && b.low > INT65(0)) || (a.high < INT65(0) && b.high < INT65(0));
+    // Operands strictly of one sign settle it by their ranges alone.
+    if ((a.low > INT65(0) && b.low > INT65(0)) || (a.high < INT65(0) && b.high < INT65(0))) return true;
+    // Otherwise the ranges may include zero, though the operands are known not to be zero. For
+    // example, x * x is positive if some bit of x is known to be one.
+    return tree_is_non_negative(tree, loop, context) && non_zero(tree, loop, context);
 }
 
 bool tree_is_negative(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
@@ -166,7 +180,11 @@
     VALUE_RANGE a = calculate_range_for_tree(tree->left, loop, context);
     VALUE_RANGE b = calculate_range_for_tree(tree->right, loop, context);
     // Strictly opposite signs give a strictly negative product.
-    return (a.low > INT65(0) && b.high < INT65(0)) || (a.high < INT65(0) && b.low > INT65(0));
+    if ((a.low > INT65(0) && b.high < INT65(0)) || (a.high < INT65(0) && b.low > INT65(0))) return true;
+    // Ranges that touch zero, such as 0..7 and -7..0, give a product of 0 or less. It is negative
+    // if it is also known not to be zero.
+    bool opposite = (a.low >= INT65(0) && b.high <= INT65(0)) || (a.high <= INT65(0) && b.low >= INT65(0));
+    return opposite && non_zero(tree, loop, context);
 }
 
 bool tree_is_ivalue(NODE* tree, INT65 value, LOOP_RECORD* loop, CONTEXT* context) {
